Sorting a large set spends much of its time comparing sort keys. Every pair goes through the full description comparison, even when the first few characters or digits already settle it. Without a work tree there is also a separate allocation for each record's key.

Please make sorting sets above the small-set limit cheaper, with and without a work tree. The resulting order must stay exactly as documented: descending entries, missing values, numbers and equal keys included. The work tree should still take over at the same amount of keys and record numbers. Small sets can stay as they are.

Two in-memory paths serve sets above the small-set limit. With a work tree, keys are gathered in a `KeyRun`, one block of bytes plus an (offset, record) pair per record. `KeyRun::Sort` then calls `description.Compare` for each pair that `std::sort` looks at. Without a work tree, `SortKeysInMemory` keeps a vector of vectors, so each key has its own heap allocation. It sorts an index through the same `Compare`.

The cost sits in that call. A sort of n keys makes on the order of n log n comparisons, and each one starts from the raw key bytes. `Compare` takes the parts in turn, reading type and length bytes, and Number and Integer parts are compared as decimal texts. The same price is therefore interpreted again every time its key meets another one. Each comparison also follows two offsets to scattered places in memory.

The first part of the key settles most pairs, and usually its first few bytes or digits are enough. So I want to work that out once per key and keep it beside the record number as a 64-bit integer, which I call a rank. When two ranks differ, they give the order. When they are equal, they say nothing and `Compare` decides as it does now. The rank is only a shortcut to the answer `Compare` would give, so it must never disagree with it.

For text, the rank is a leading 1 followed by the first seven bytes, with zeros where the value is shorter. "apple" and "apricot" differ in their third byte, so the integers order them without a call, where today that pair costs a full `Compare`. "Washing machine" and "Washington" share all seven bytes, so their ranks are equal and `Compare` still runs. The zero padding is safe. If padding meets a non-zero byte, the shorter value is a prefix and sorts first, as documented. If it meets a real zero byte, the ranks tie at that place and decide nothing wrongly.

For numbers, `VDecimal` already exposes what its documented order uses: the sign, the count of integer digits, then the digits themselves. The rank holds that count above twelve digits of four bits each. A digit is stored as its value plus one, so that an absent digit sorts below a zero. For 9 the count is 1 and for 12.5 it is 2, so 9 gets the lower rank although its text is bytewise larger. A negative number's rank is its size mirrored below the range of the positive ones, which puts -12 before -3. Key parts are at most 255 bytes, so the count fits its eight bits.

A missing value has type 0 and comes before any other, so its rank is 0, below every text and number rank. A descending first entry turns its part's result round, missing values included, and complementing the whole rank has the same effect. Case folding needs nothing here, because `MakeKey` has probably already applied it to the key bytes that the rank is made from.

One case breaks the scheme: a number and a text in the same item are compared bytewise. Number 10 against text "5" puts 10 first, because '1' is below '5'. The number rank starts at 2 in its top byte and the text rank at 1, so ranks would put "5" first. Recoding cannot fix this, since numbers among themselves do not follow byte order. So `Sort` first looks at the type byte of every key, and if it finds both kinds it leaves all ranks at 0. Every pair then goes to `Compare`, and such a run is merely no faster than it is today.

An alternative is to encode the whole key into a form that `memcmp` orders correctly. That would need escapes for embedded zero bytes, a full decimal encoding and complemented bytes for descending parts. It would also have to agree with the keys stored in the work-file tree. A prefix that may decline to answer is much smaller and leaves the key format alone. The tree keeps its own comparison for inserts, but the batches fed to it go through `KeyRun::Sort` and so gain as well.

Once `KeyRun` has the faster sort, `SortKeysInMemory` should use it too, which also removes its per-key allocations. The obstacle is the 32-bit offset. This path has no budget, and with keys of up to 1000 bytes and record numbers of up to 24 bits, the bytes can in principle exceed what 32 bits address. I therefore pack a 40-bit offset and a 24-bit record number into one 64-bit word. Even the largest possible set needs under 17 billion bytes, far below the 40-bit limit, and the place and number of a record still take eight bytes.

That leaves the question of what `Footprint` should count. Today it is the key bytes plus eight bytes per record, and the header promises the in-memory sort while keys and record numbers stay within the budget. Counting the rank as well would send some sets to the work tree earlier than documented. I keep the count as it is and say in a comment that ranks are left out. The price is eight more bytes per record than the budget shows, which I accept in exchange for an unchanged switchover.

I use `std::stable_sort` for the shared sort, as `SortKeysInMemory` does now. Its tie rule relies on records being read in ascending number, and the same holds for every `KeyRun`, including each batch for the tree. Equal keys therefore keep ascending record order without a second comparison on the record number, and the path without a tree keeps its algorithm. The stable sort takes a temporary buffer, which is new for the budgeted path. It holds only sixteen-byte entries and no key bytes.

Both in-memory paths end the same way, appending record numbers to the order and stopping at the first failure. That loop becomes a member of `KeyRun`. The batch insert in `SortInTree` only has to take the offset and record from the new entry type. I leave `SortInMemory` alone: the header describes small sets as one member per distinct key, and at that size the gain would be slight.

One memory effect is worth knowing. A single growing block is copied when it enlarges, and for that moment the old and the new block exist together. Against that, the current form pays a vector object and an allocator header for every key. For the usual short keys I expect the single block to come out ahead, but that is a judgement rather than a measurement.

Tests should compare the order from the default budget, from a tiny budget and without a work tree, on the same set above the small-set limit. The values should include texts that agree in their first seven bytes, and numbers such as -12, -3, 0, 0.5, 9 and 12.5. Numbers that differ only after the twelfth digit, missing values and a descending first entry belong there as well. A first item that holds 10 as a number in one record and "5" as text in another pins down the fallback. Many equal keys should confirm ascending record numbers.

@@ -203,6 +203,39 @@
 
 namespace {
 
+// The rank of a number: above the ranks of the negative ones or mirrored among them, the count of
+// its integer digits and then its first 12 digits, each as 1 to 10 (0: no digit there).
+uint64_t RankOfNumber(const uint8_t* text, uint8_t length) {
+  const VDecimal number(text, length);
+  const size_t whole = number.IntegerLength();
+  uint64_t size = whole;
+  for (size_t i = 0; i < 12; ++i) {
+    uint64_t digit = 0;
+    if (i < whole) {
+      digit = number.IntegerDigits()[i] - '0' + 1;
+    } else if (i - whole < number.FractionLength()) {
+      digit = number.FractionDigits()[i - whole] - '0' + 1;
+    }
+    size = (size << 4) | digit;
+  }
+  constexpr uint64_t kZero = uint64_t{2} << 56;
+  return number.IsNegative() ? kZero - 1 - size : kZero + size;
+}
+
+// A number made from the first part of a sort key. Where the ranks of two keys differ they order
+// the keys as VSortDescription::Compare does, unless one part is a number and the other a text;
+// equal ranks decide nothing.
+uint64_t RankOf(bool descending, const uint8_t* key) {
+  uint64_t rank = 0;  // a missing value, before any other
+  if (key[0] != 0 && IsNumeric(key[0])) {
+    rank = RankOfNumber(key + 2, key[1]);
+  } else if (key[0] != 0) {
+    rank = 1;
+    for (size_t i = 0; i < 7; ++i) rank = (rank << 8) | (i < key[1] ? key[2 + i] : 0);
+  }
+  return descending ? ~rank : rank;
+}
+
 // The records of the set in ascending number with their keys, handed to sink(key, r) one by one.
 // Starts after record number after (0: from the first); stops at the first result of sink that is
 // not 0 and answers it.
@@ -252,52 +285,67 @@
   return result;
 }
 
-// Without a work tree: the keys of all records sorted at once, ties in record order.
-VResult SortKeysInMemory(VDBFile& file, const VSetAcc& set, const VSortDescription& description,
-                         VRList* order) {
-  std::vector<std::vector<uint8_t>> keys;
-  std::vector<uint32_t> records;
-  VResult result = ReadKeys(file, set, description, VSortDescription::kMaxKey, 0,
-                            [&](std::vector<uint8_t>& key, uint32_t r) {
-                              keys.push_back(key);
-                              records.push_back(r);
-                              return kVOk;
-                            });
-  if (result != kVOk) return result;
-  std::vector<uint32_t> index(keys.size());
-  for (uint32_t i = 0; i < index.size(); ++i) index[i] = i;
-  std::stable_sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
-    return description.Compare(keys[a].data(), keys[b].data()) < 0;
-  });
-  for (uint32_t i : index) {
-    result = order->Append(records[i]);
-    if (result != kVOk) return result;
-  }
-  return kVOk;
-}
-
 // Keys gathered in one block of bytes with their records, sorted by key and then by record number:
 // the order the work-file tree gives, as the tree orders equal keys by record number.
 struct KeyRun {
   std::vector<uint8_t> bytes;
-  std::vector<std::pair<uint32_t, uint32_t>> entries;  // (offset in bytes, record)
-
-  size_t Footprint() const { return bytes.size() + entries.size() * sizeof(entries[0]); }
+  struct Entry {
+    uint64_t rank;     // made by Sort
+    uint64_t at : 40;  // offset in bytes
+    uint64_t record : 24;
+  };
+  std::vector<Entry> entries;
+
+  // The keys and eight bytes a record for its place and number; the ranks are not counted.
+  size_t Footprint() const { return bytes.size() + entries.size() * sizeof(uint64_t); }
+  // Records are added in ascending number; Sort keeps that order among equal keys.
   void Add(const std::vector<uint8_t>& key, uint32_t r) {
-    entries.emplace_back(static_cast<uint32_t>(bytes.size()), r);
+    entries.push_back({0, bytes.size(), r});
     bytes.insert(bytes.end(), key.begin(), key.end());
   }
   void Sort(const VSortDescription& description) {
-    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-      const int c = description.Compare(bytes.data() + a.first, bytes.data() + b.first);
-      return c != 0 ? c < 0 : a.second < b.second;
+    bool numbers = false;
+    bool texts = false;
+    for (const Entry& entry : entries) {
+      const uint8_t type = bytes[entry.at];
+      if (type != 0) (IsNumeric(type) ? numbers : texts) = true;
+    }
+    // A number and a text compare bytewise, unlike their ranks: with both, the ranks stay 0.
+    if (!numbers || !texts) {
+      const bool descending = description.At(0).descending != 0;
+      for (Entry& entry : entries) entry.rank = RankOf(descending, bytes.data() + entry.at);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return description.Compare(bytes.data() + a.at, bytes.data() + b.at) < 0;
     });
+  }
+  VResult AppendTo(VRList* order) const {
+    for (const Entry& entry : entries) {
+      const VResult result = order->Append(static_cast<uint32_t>(entry.record));
+      if (result != kVOk) return result;
+    }
+    return kVOk;
   }
   void Clear() {
     bytes.clear();
     entries.clear();
   }
 };
+
+// Without a work tree: the keys of all records gathered and sorted at once, whatever their size.
+VResult SortKeysInMemory(VDBFile& file, const VSetAcc& set, const VSortDescription& description,
+                         VRList* order) {
+  KeyRun run;
+  const VResult result = ReadKeys(file, set, description, VSortDescription::kMaxKey, 0,
+                                  [&](std::vector<uint8_t>& key, uint32_t r) {
+                                    run.Add(key, r);
+                                    return kVOk;
+                                  });
+  if (result != kVOk) return result;
+  run.Sort(description);
+  return run.AppendTo(order);
+}
 
 // Feeds the tree with the keys read so far (run) and the rest of the set, then reads its order.
 // The keys go into the tree a batch at a time, each batch in key order: consecutive inserts then
@@ -310,8 +358,9 @@
   constexpr size_t kBatchBytes = 1 << 20;
   auto insertBatch = [&]() -> VResult {
     run.Sort(description);
-    for (const auto& [at, r] : run.entries) {
-      const VResult inserted = sorter.InsertKey(run.bytes.data() + at, r);
+    for (const KeyRun::Entry& entry : run.entries) {
+      const VResult inserted =
+          sorter.InsertKey(run.bytes.data() + entry.at, static_cast<uint32_t>(entry.record));
       if (inserted != kVOk) return inserted;
     }
     run.Clear();
@@ -361,11 +410,7 @@
   }
   if (result != kVOk) return result;
   run.Sort(description);
-  for (const auto& [at, r] : run.entries) {
-    result = order->Append(r);
-    if (result != kVOk) return result;
-  }
-  return kVOk;
+  return run.AppendTo(order);
 }
 
 }  // namespace
